ParseLongDate lets the spaces around the parts of a date vary, but it only knows the plain space. Dates pasted from a web page or a word processor often hold a no-break space, for example between month and day. Such a text looks correct on screen and is still refused. Please accept the no-break space (U+00A0), the figure space (U+2007) and the narrow no-break space (U+202F), in UTF-8, wherever a plain space is accepted, even if the C locale counts their bytes as letters. Tabs and other whitespace stay refused, and FormatLongDate keeps writing plain spaces.

The parser is meant to be relaxed about spacing. Its contract says that the spaces around the parts may vary, and a text such as "thursday,  DECEMBER 31 , 2026" is accepted. The code that delivers this is SkipSpaces, and its loop compares text[pos] with ' ' and nothing else. Any other character that a reader would see as a space stops the loop at once.

The no-break spaces are the ones that matter most for dates, because typesetting rules and editors use them to keep a month and its day on one line. In UTF-8 they are not single bytes: U+00A0 is C2 A0, U+2007 is E2 80 87 and U+202F is E2 80 AF. A test of one char against another cannot recognise them, so SkipSpaces has to compare sequences and step over two or three bytes at a time.

Take "Thursday," followed by U+00A0 and "December 31, 2026". After the comma pos is 9, where the byte C2 stands. Today SkipSpaces does not move, Word finds no letter in the default C locale and returns an empty view, and the name lookup gives -1, as the comment above Word says. With the new loop, the helper reports a length of 2, pos becomes 11, and Word returns "December" and leaves pos at 19. The rest of the text is then read as if a plain space had been typed.

There is a second obstacle, in Word itself. It collects letters with std::isalpha, which depends on the C locale. In a Latin-1 locale the byte C2 is a letter, and so is E2. For "December", U+00A0 and "31", Word would then return nine bytes, the eight letters plus C2, and SameLetters would refuse them because the sizes differ. By that time SkipSpaces could no longer help, because pos would already stand in the middle of the no-break space.

So Word needs a letter test that takes A to Z and a to z only. This loses nothing, since the weekday and month names are plain English. A word that has a foreign letter attached still does not pass: Word now stops before that byte, and the next part finds something that is neither a space nor what it expects. With this test, "December" followed by U+00A0 gives exactly eight letters in any locale.

I considered replacing the no-break spaces with plain ones in a copy of the text before parsing. That would leave SkipSpaces alone, but it needs an allocated string and a second pass, while the Reader is built to move once from left to right over a string_view. Teaching the cursor what a space is keeps the knowledge in one place, and every part that skips spaces through SkipSpaces gains it without further work. Using std::isspace would be the wrong tool as well: it looks at single bytes, depends on the locale, and would also let tabs and line breaks through.

The accepted set should be small and easy to explain. I take the plain space and the three spaces that Unicode marks as no-break, in a table next to the name tables. Tabs, line breaks and spaces such as the em space stay refused as before, because the request does not cover them. No entry in the table is the beginning of another, so the first match is the only possible one and the order has no effect.

A damaged sequence needs a thought. If the text ends after E2 80, starts_with fails for every entry, the helper returns 0 and the loop ends with pos still on E2. The parser therefore neither reads past the end nor skips half a character, and the stray bytes remain for the next part to refuse. The call to text.substr(pos) is safe at the end of the text too, because pos never exceeds text.size() and substr allows an offset equal to the size, which gives an empty view and a length of 0.

Callers see one difference: some texts that gave nullopt now give a date. The daily gift engine stores its last date through FormatLongDate, and the written text keeps its plain spaces, so saved preferences do not change. The opening comment should say that reading is more generous than writing, because otherwise the asymmetry could look like an oversight.

Tests should pin down each of the three characters between month and day, one of them before the weekday and one after the year, and a mix with plain spaces, all yielding the same date as the plain text. On the other side, a tab between the parts and a text ending in a lone C2 should still give nullopt. A case under a Latin-1 locale would guard the letter test, but such a locale is not installed on every machine, so that case would have to be skipped where it is missing.

@@ -3,6 +3,10 @@
  * machine's locale. Parsing moves a Reader once from left to right through weekday, month, day and
  * year, and gives up at the first part that does not fit. The assembled date is then checked
  * against the calendar, with the same weekday calculation that formatting uses.
+ *
+ * Formatting writes plain spaces only. Parsing also takes the no-break spaces that web pages and
+ * word processors put into dates, so that a pasted date reads the same as a typed one. The text is
+ * taken to be UTF-8.
  */
 #include "core/LongDate.h"
 
@@ -18,12 +22,38 @@
                                                      "May",     "June",     "July",      "August",
                                                      "September", "October", "November", "December"};
 
+// The characters that count as a space between the parts of a date, in UTF-8: the plain space and
+// the three spaces that Unicode marks as no-break. No entry is the beginning of another, so their
+// order does not matter.
+constexpr std::array<std::string_view, 4> SPACES = {
+    " ",             // U+0020, space
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 // 0 for Sunday. 1970-01-01 was a Thursday.
 int WeekdayOf(const LocalDateTime& date) {
     const int64_t days = date.DaysSinceEpoch();
     // The remainder is negative for days before 1970, so 7 is added before the final modulo. Day 0
     // gives 11 % 7 = 4, Thursday; day -1 gives 10 % 7 = 3, Wednesday.
     return static_cast<int>(((days % 7) + 7 + 4) % 7);
+}
+
+// The length in bytes of the space character at the start of the text; 0 when there is none, which
+// includes an empty text and a multi-byte space that is cut off.
+size_t LeadingSpaceLength(std::string_view text) {
+    for (std::string_view space : SPACES)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The letters of the English names, whatever the C locale is. std::isalpha takes the bytes C2 and E2
+// for letters in a Latin-1 locale, and a word would then swallow the first byte of a no-break space
+// that follows it.
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -41,15 +71,17 @@
     size_t pos = 0;
 
     void SkipSpaces() {
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
+        // A space may take up to three bytes, so pos moves by whole characters. It never passes the
+        // end of the text, where substr gives an empty view and the length is 0.
+        while (const size_t length = LeadingSpaceLength(text.substr(pos)))
+            pos += length;
     }
     // Gives an empty view when no letter follows the spaces; no table name has length 0, so the
     // name lookup then returns -1.
     std::string_view Word() {
         SkipSpaces();
         size_t start = pos;
-        while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])))
+        while (pos < text.size() && IsAsciiLetter(text[pos]))
             ++pos;
         return text.substr(start, pos - start);
     }
